The session benchmark types a line, waits until the router has answered it, and then types the next one, so the keys held behind a waiting line are never measured. Students who know the commands type ahead, and the replay of those keys has a cost of its own.

Please also measure the 1,000-line session typed a round at a time without waiting for the answers, and show its time as a ratio to the session typed line by line, for information. It should report how many keys waited, and fail if none waited or if the type-ahead filled up.

BM_TypedSession1000Lines types a line with typeText, presses Enter with typeKey, and calls s->shell.settle() before the loop moves on. By the time the next line starts, the line timer has fired and nothing is waiting. That measures the plain key path well, but it is the gentlest way to use the console: each key arrives at an idle prompt.

The console has a second path. While an entered line waits for the line timer, ConsoleKeys says that keys go into typeAhead and are applied afterwards, up to the next Enter. Each line in such a burst therefore ends one replay and leaves the rest of the queue for the next tick. If the replay ever did work proportional to the whole queue for every line, the present benchmark would not notice, because it never builds a queue.

A short example shows the difference. Suppose the lines are "acl 101" and then "quit". Under the present loop, "acl 101" and its Enter are applied, settle() processes the line, and the four letters of "quit" plus Enter arrive with no line waiting, so zero keys are held. If both lines are typed before settle(), the Enter after "acl 101" leaves that line waiting, and the five following keys are held. settle() then has to answer the first line, replay those five keys, and answer the second line as well.

So I want a third benchmark, BM_TypedAheadSession1000Lines, which types all the lines of a round and then settles once. The natural unit is the round in kRound. Typing the whole session in one go would be simpler to write, but the header caps type-ahead at kTypeAheadLimit, which is 4096 keys, and anything beyond that is lost. A thousand commands would overrun it, and the benchmark would then time a session with commands missing. A round is a believable burst and should stay far under the cap.

One settle() per round should be enough. HeadlessShell::settle runs virtual time until no one-shot timer is pending, and a replayed Enter starts the line timer again, so the whole chain is processed inside that call. If any keys were left over or lost, the last line would probably not be the bare prompt. The existing endsInUserView check catches that, so the new benchmark runs it after each session just as the other two do.

That check alone does not prove that the intended path was measured. If the keys were applied at once for some reason, the session would still end in the user view and the number would look fine while describing the wrong thing. I therefore read the size of the router's typeAhead queue just before each settle() and keep the largest value. With held at 0 the benchmark stops with an error, because nothing waited. With held at 4096 it also stops, because a full queue may have dropped keys. A value such as 5 passes. The size read inside the timed region is negligible next to typing a round, and the comparison itself happens while timing is paused.

The largest value is also published as the held_keys counter. A ratio for type-ahead means little without the length of the queue behind it, and if someone later lengthens the round, the counter shows how close it comes to the limit. I take the maximum over all rounds and iterations rather than a sum, because the limit applies to the queue at one moment.

For the ratio table, the baseline should be BM_TypedSession1000Lines and not BM_SessionLinesWhole1000. Both typed sessions press the same keys, so the ratio compares waiting with not waiting, whereas the whole-line baseline would mix in the cost of the key handling. I set the goal to 0, which the reporter treats as no goal, and I give no time limit, since I have no measured figure on which to base one. The existing row keeps its limit of 1000. The ratio is not purely the cost of the queue, though: settling once per round probably also lets other one-shot timers, such as the route pass, run fewer times, so a value below 1 would not be strange.

Typing one line is now needed in two benchmarks, so it becomes typeLine on Session, and BM_TypedSession1000Lines uses it too. It presses KeyStroke{kKeyEnter}, the virtual key that the header gives for Enter with no modifiers, so the local enter variable is no longer needed. The timed work there stays the same: the text, the Enter, then settle().

The new loop steps by the round's size, so it relies on kLines being a whole number of rounds. endsInUserView needs that as well, because a session cut off in the middle of a round would not normally finish at the user prompt. I note this in a comment. What has to be pinned down is contained in the benchmark itself: keys really waited, the queue did not fill, and the session came back to the user view. The opening comment of the file also needs to mention the new comparison.

@@ -1,6 +1,10 @@
 // A 1,000-line router console session typed key by key, end to end (line discipline,
 // line timer, session, interpreter, displays, pings on the exercise lab), against the
-// same lines put on the command line whole and handed to the session directly.
+// same lines put on the command line whole and handed to the session directly. The session
+// typed ahead, a round at a time without waiting for the answers, is set against the one
+// typed line by line.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
         lab->openDevice("ROA");
         shell.settle();
     }
+    // Line i key by key, Enter included; its answer is still to come.
+    void typeLine(int i) {
+        typeText(*lab, ConsoleKind::Router, line(i));
+        typeKey(*lab, ConsoleKind::Router, KeyStroke{kKeyEnter});
+    }
     const std::string& line(int i) const {
         return kRound[static_cast<std::size_t>(i) % kRound.size()];
     }
@@ -65,14 +74,12 @@
 }
 
 void BM_TypedSession1000Lines(benchmark::State& state) {
-    const KeyStroke enter = *keyByName("Enter");
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>();
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i) {
-            typeText(*s->lab, ConsoleKind::Router, s->line(i));
-            typeKey(*s->lab, ConsoleKind::Router, enter);
+            s->typeLine(i);
             s->shell.settle();
         }
         state.PauseTiming();
@@ -82,6 +89,45 @@
     }
 }
 BENCHMARK(BM_TypedSession1000Lines)->Unit(benchmark::kMillisecond);
+
+// Whether the time is that of type-ahead: some keys waited, and none can have been lost.
+bool keysWaited(benchmark::State& state, std::size_t held) {
+    if (held == 0) {
+        state.SkipWithError("no key waited behind an entered line");
+        return false;
+    }
+    if (held >= kTypeAheadLimit) {
+        state.SkipWithError("the type-ahead filled up: keys may be lost");
+        return false;
+    }
+    return true;
+}
+
+// Each round typed without a pause: its first line goes in at once, the keys of the others wait
+// as type-ahead and are applied line by line while the shell settles.
+void BM_TypedAheadSession1000Lines(benchmark::State& state) {
+    // kLines is a whole number of rounds.
+    const int round = static_cast<int>(kRound.size());
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>();
+        const auto& waiting = s->lab->keys.typeAhead[consoleIndex(ConsoleKind::Router)];
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; i += round) {
+            for (int j = 0; j < round; ++j) s->typeLine(i + j);
+            held = std::max(held, waiting.size());
+            s->shell.settle();
+        }
+        state.PauseTiming();
+        if (!keysWaited(state, held) || !endsInUserView(state, *s->lab)) break;
+        s.reset();
+        state.ResumeTiming();
+    }
+    // The longest queue of any round.
+    state.counters["held_keys"] = static_cast<double>(held);
+}
+BENCHMARK(BM_TypedAheadSession1000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_SessionLinesWhole1000(benchmark::State& state) {
     for (auto _ : state) {
@@ -107,5 +153,7 @@
 
 int main(int argc, char** argv) {
     return parlek::bench::runWithRatios(
-        argc, argv, {{"BM_TypedSession1000Lines", "BM_SessionLinesWhole1000", 0, 1000}});
+        argc, argv,
+        {{"BM_TypedSession1000Lines", "BM_SessionLinesWhole1000", 0, 1000},
+         {"BM_TypedAheadSession1000Lines", "BM_TypedSession1000Lines", 0}});
 }
